When the learner moves the selection through a lesson's word list with the keys, the list does not scroll along, so in a long lesson the marked word can leave the visible area. The same applies when the last word is selected from code. In both cases the list should scroll so that the selected row is in view. Which row gets selected must stay the same.

MoveSelection() and WordSelectLastWord() both work out a row and pass it to WordSelectSet(), and neither touches scrollRect_. The controller calls MoveSelection() with 1 or -1 for the arrow keys, so a learner who keeps pressing Down in a lesson of 20 words marks rows further and further down while the scroll position stays at 1.0, the top. Up without a selection is worse: it jumps straight to row 19, which is probably off screen.

The manager doesn't know the height of the view or of a row, so it can't test whether a row is already visible. It doesn't need to. ScrollViewElement takes a normalized position, 1 for the top and 0 for the bottom, and 1 - row / (count - 1) always brings the row into view when the rows are equally high. Take 20 rows of 50 units in a view of 300: the content is 1000 high and can scroll by 700. Row 10 gives a position of about 0.474, which is an offset of about 368. The row starts at 500, so it appears about 132 below the top edge and fits completely. Row 0 gives 1.0 and row 19 gives 0.0. The price is that the list moves a little on each key step, even when the row was visible already. I accept that, because the alternative is for the view to report its geometry back to the manager.

I keep the scrolling out of WordSelectSet(). A tap on a row most likely goes through that method too, and a list that shifts under the finger after a tap would be irritating, since a tapped row is in view anyway. The calculation therefore goes into a small file-local helper, ScrollToRow(), which the key step and the last-word selection call after the row is set.

Some edge cases shape the details. With fewer than two rows the division makes no sense and there is hardly anything to scroll, so the helper leaves the position alone. MoveSelection() reads selectedIndex_ and WordCount() again after WordSelectSet(), because a receiver of selectionChanged might alter the list; a selection of -1 is then ignored. The early return for an empty list stays. Pressing Down on the last row selects nothing new but still scrolls, which brings the marked row back if the learner has scrolled away from it. What still has to be checked is whether the view applies the position correctly when the last word is selected right after the list has been rebuilt.

A test should fill 20 words, call MoveSelection(-1) without a selection and expect SelectedIndex() 19 and a scroll position of 0.0, where today the position remains 1.0. MoveSelection(-19) from there should give row 0 and 1.0. It is also worth checking that a single word leaves the position unchanged, and that a direct WordSelectSet() does not scroll.

@@ -13,6 +13,21 @@
 #include <QHash>
 
 namespace gv {
+
+namespace {
+
+// Scrolls so that `row` of `count` equally high rows is fully in view, without knowing the height
+// of the view: the first row gives 1 (top), the last one 0 (bottom), and a row between them lies
+// in the view as far down as it lies in the list. With 20 rows, row 10 gives 1 - 10/19. No
+// selection (-1) and lists of fewer than two rows leave the position as it is.
+void ScrollToRow(ScrollViewElement* scroll, int row, int count)
+{
+    if (row < 0 || count < 2)
+        return;
+    scroll->SetVerticalNormalizedPosition(1.0 - double(row) / (count - 1));
+}
+
+} // namespace
 
 // --- LessonInfoWord -----------------------------------------------------------------------------
 
@@ -313,25 +328,29 @@
     emit selectionChanged();
 }
 
+// Scrolls to the row as well, which WordSelectSet() alone does not do.
 void LessonInfoManager::WordSelectLastWord()
 {
-    if (WordCount() > 0)
-        WordSelectSet(WordCount() - 1);
+    if (WordCount() == 0)
+        return;
+    WordSelectSet(WordCount() - 1);
+    ScrollToRow(scrollRect_, selectedIndex_, WordCount());
 }
 
 void LessonInfoManager::WordDeselect() { WordSelectSet(-1); }
 
 // Without a selection, a negative step starts at the last row and any other at the first.
-// Otherwise the result stops at the ends: in 10 rows, row 8 plus 5 gives row 9.
+// Otherwise the result stops at the ends: in 10 rows, row 8 plus 5 gives row 9. The list scrolls
+// along, also when the selection is already at an end but was scrolled out of view.
 void LessonInfoManager::MoveSelection(int step)
 {
     if (WordCount() == 0)
         return;
-    if (selectedIndex_ < 0) {
+    if (selectedIndex_ < 0)
         WordSelectSet(step < 0 ? WordCount() - 1 : 0);
-        return;
-    }
-    WordSelectSet(std::clamp(selectedIndex_ + step, 0, WordCount() - 1));
+    else
+        WordSelectSet(std::clamp(selectedIndex_ + step, 0, WordCount() - 1));
+    ScrollToRow(scrollRect_, selectedIndex_, WordCount());
 }
 
 // Returns false without changing anything if the list is locked, the position is outdated or the
